The test for leaving the Basic page also checks that typed copies are held to the range and that the warning for a full Copies field appears once. When it fails, the name does not say which behaviour broke. Give each of the three its own test.

The number handling behind them is also thinly covered. Please pin down:
- further bad zoom and copies texts
- the largest count at its boundary
- the once-only warning with a kept, a shared and no notice
- whole-number recognition
- line-break markers
- the copies range text

Only tests change; no existing check may be lost.

The test that walks through the zoom and copies ranges does more than its table. After the loop over `cases` it types "12000" and expects 9999 in the record. It then types "1200", sends `EN_MAXTEXT` by hand and follows the number of message boxes through several more steps. These are three behaviours: what `Validate` refuses, what `EN_CHANGE` stores, and when the warning for a full field appears. One test name covers all of them.

This matters mostly when something breaks. The step after the warning is guarded by `ASSERT_EQ(f.view.Boxes().size(), boxes + 1)`, so a page that stopped warning would fail a test that appears to be about leaving the page. The later steps also run on whatever the loop left in the view and the notice. That loop ends with manual zoom checked and texts set without any notification, which the warning has no need of.

So I end the first test after its table and start two new ones from the remaining lines. The fixture gives each test a fresh page, a fresh `guards` and a fresh `copiesLimit`. The warning sequence therefore no longer depends on how many boxes the range table has shown. The `ModelMessageRows` block and the checks on the message text stay where they are, inside the test about the warning.

The box counting is also awkward as it stands. It uses a base count called `boxes` and expects `boxes + 1`, `boxes + 1` again and then `boxes + 2`. A reader has to work out which `EN_MAXTEXT` is meant to have added a box. I prefer to ask that of each key directly, so the fixture gets `KeyPastCopiesLimit`, which sends one `EN_MAXTEXT` and returns how many boxes it produced. The expectations become 1, 0, 0 and so on. With two silent keys in a row, a failure now points to the first key that spoke.

The helper takes the page as a parameter instead of always using `basic`. The reason is the constructor of `BasicPage`: the notice is an optional pointer, and the header says that without it every key past the limit is told. The header also describes the notice as something kept with the window for its life. Both statements deserve a check, and both need a second page object over the same view.

For the shared notice I let `basic` give the warning, then build another page on the same `guards` and `copiesLimit` and expect its key to stay silent. Shortening the text to "120" and filling it again through `basic` must make the notice ready for the second object too. A page built from `*f.env` alone then has to warn at each of two keys. If someone moved the notice's state into the page object, the first part would fail at once.

The sequence inside the warning test gains one more step. Today it goes from "1200" to "120" and back to "1200", which shows that shortening makes the notice ready again. It does not show that a different number of the same length leaves it silent. Typing "1300" after the warning covers that: the length is still four, so the next refused key must show nothing. An implementation that became ready again on any `EN_CHANGE` would satisfy the present steps and fail this one.

The typing check becomes a small table around the largest count. Each row first sets `nCopies` back to 1, so a stored 9999 cannot hide a handler that ignored the text. With "9998" the record should hold 9998, with "9999" it holds 9999, and "10000" and "12000" both give 9999. At present only "12000" is tried, so a comparison that was off by one at 10000 would pass unnoticed. I leave out texts below one copy, because these lines do not establish what typing such a text stores.

For `Validate` I add four rows to the existing table. An empty copies text and a number of twenty digits must both fail with `IDC_BASIC_COPIES`. A zoom of "abc" and a zoom of "-100" must fail with `IDC_BASIC_ZOOM_VALUE`. The empty case exists today only on the zoom side. All four go through the same expectations as the other failing rows, namely the returned control id, exactly one more box and the warning style.

The table of parsed numbers has a related gap. It shows that `ParseUnsigned` and `ParseSigned` both read 7 from "  7x", and its comment only mentions that `Validate` is stricter about trailing text. The function that makes this distinction, `IsWholeNumberText`, is not called in that test. I add a column for it, so every text shows both readings and whether the text counts as one number.

The useful rows are those where the answers part. For "1e3" both readers give 1, while the text is not a whole number. "3.5" gives 3 and is refused as well, yet " 3 " gives 3 and is accepted, because blanks around the number are allowed. "1 2" gives 1 and is refused, because its blank lies inside. "-5" is a whole number although the unsigned reader answers -1 for it, so the new column judges the form of the text and not its range.

The texts shown to the person get the same treatment. The range test checks the zoom message only, so I add the copies message with limits 17 and 9998, which are easy to find in the text. I also check `CopiesRangeText` with two pairs of limits, so a fixed "[1...9999]" could not pass. `MessageLineBreaks` gets its own table, with the marker in the middle, at either end, doubled and absent. Going only through `RangeMessage` would leave the position of the marker untested.

Finally, `FieldLimitNotice` gets tests without a page, which is why the file now includes its header directly. The first follows the ordinary order: a full field that refused nothing is not cut, the first refusal is told, the second is not, and length 3 after length 4 makes it ready again. `Reset` must do the same. The second covers a paste into an empty field, where the limit can be reported at length 0 before the text grows to 4. That growth must not count as shortening, and 3 afterwards must.

I considered testing the notice only through the page and leaving the class alone. The page tests always type before sending `EN_MAXTEXT`, so the paste order would not be covered, and a failure could lie in either place. Keeping both levels costs few lines and separates the two causes. None of this touches the driver: the new expectations rest on the behaviour that its headers describe and that the present checks already rely on.

@@ -11,6 +11,7 @@
 #include "dproc/uni/pages/paper/basic_texts.h"
 #include "dproc/uni/pages/protocol/combo_values.h"
 #include "dproc/uni/pages/protocol/setting_change.h"
+#include "dproc/uni/sheet/fields/field_limit_notice.h"
 #include "dproc/uni/sheet/views/paper_view_plan.h"
 #include "dproc/uni/sheet/views/summary_cells.h"
 #include "model_message_rows.h"
@@ -67,6 +68,15 @@
     bool keep = false;
     basic.Command(EN_CHANGE, static_cast<WORD>(id), &keep);
     return keep;
+  }
+
+  // A key pressed while the Copies field is full: the edit control refuses it and sends
+  // EN_MAXTEXT, and the text stays as it is. Returns how many boxes the page showed for this key.
+  size_t KeyPastCopiesLimit(BasicPage& page) {
+    const size_t before = f.view.Boxes().size();
+    bool keep = false;
+    page.Command(EN_MAXTEXT, IDC_BASIC_COPIES, &keep);
+    return f.view.Boxes().size() - before;
   }
 
   // The order of these members matters: basic is built from f.env and from the addresses of guards
@@ -521,6 +531,8 @@
       {L"100", L"-3", IDC_BASIC_COPIES},        {L"100", L"abc", IDC_BASIC_COPIES},
       {L"100", L"1e3", IDC_BASIC_COPIES},       {L"100", L"3x", IDC_BASIC_COPIES},
       {L"100", L"3.5", IDC_BASIC_COPIES},       {L"100", L" 3 ", 0},
+      {L"100", L"", IDC_BASIC_COPIES},          {L"100", L"99999999999999999999", IDC_BASIC_COPIES},
+      {L"abc", L"1", IDC_BASIC_ZOOM_VALUE},     {L"-100", L"1", IDC_BASIC_ZOOM_VALUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " copies " << c.copies);
@@ -540,21 +552,32 @@
       EXPECT_EQ(f.view.Boxes().back().style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
     }
   }
-  // While typing, a number beyond the range is held to it.
-  Type(IDC_BASIC_COPIES, L"12000");
-  EXPECT_EQ(f.oem().nCopies, 9999);
-  // More digits than the field holds (the field keeps "1200" of "12000"):
-  // the range is shown, so a smaller count is not taken without a word.
-  const size_t boxes = f.view.Boxes().size();
-  bool keep = false;
+}
+
+// While typing, a number beyond the largest count is held to it.
+TEST_F(BasicPageTest, TypedCopiesAreHeldToTheLargestCount) {
+  struct Case {
+    const wchar_t* typed;
+    int stored;
+  };
+  for (const Case& c : {Case{L"9998", 9998}, Case{L"9999", 9999}, Case{L"10000", 9999}, Case{L"12000", 9999}}) {
+    // Every row starts from one copy, so a 9999 left by the row before cannot pass for this one's.
+    f.oem().nCopies = 1;
+    Type(IDC_BASIC_COPIES, c.typed);
+    EXPECT_EQ(f.oem().nCopies, c.stored) << c.typed;
+  }
+}
+
+// More digits than the field holds (the field keeps "1200" of "12000"):
+// the range is shown, so a smaller count is not taken without a word.
+TEST_F(BasicPageTest, CopiesPastTheFieldsLimitTellTheRangeOnce) {
   // The model's rows as its data writes them.
   const ModelMessageRows rows({{2, L"The value is outside the range this setting accepts."},
                                {kCopiesRangeRow, L"\\nEnter a number of copies from %d to %d."}});
   // Repeats what an edit control does at its limit: the text is the cut one, and EN_MAXTEXT then
   // reports that more was typed. The text alone looks like a valid 1200.
   Type(IDC_BASIC_COPIES, L"1200");
-  basic.Command(EN_MAXTEXT, IDC_BASIC_COPIES, &keep);
-  ASSERT_EQ(f.view.Boxes().size(), boxes + 1);
+  ASSERT_EQ(KeyPastCopiesLimit(basic), 1u);
   EXPECT_EQ(f.view.Boxes().back().style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
   // The model's line breaks are line breaks, never a backslash and an "n".
   const std::wstring told = f.view.Boxes().back().text;
@@ -565,15 +588,34 @@
   EXPECT_NE(told.find(L"accepts.\n\nEnter a number of copies from 1 to 9999."), std::wstring::npos) << told;
   // Told once: further keys into the full field say nothing more, until the
   // text is shortened and filled past its limit again.
-  basic.Command(EN_MAXTEXT, IDC_BASIC_COPIES, &keep);
-  basic.Command(EN_MAXTEXT, IDC_BASIC_COPIES, &keep);
-  EXPECT_EQ(f.view.Boxes().size(), boxes + 1);
+  EXPECT_EQ(KeyPastCopiesLimit(basic), 0u);
+  EXPECT_EQ(KeyPastCopiesLimit(basic), 0u);
+  // Another number of the same length is not a shortened text, so the notice stays silent.
+  Type(IDC_BASIC_COPIES, L"1300");
+  EXPECT_EQ(KeyPastCopiesLimit(basic), 0u);
   // Three digits are below the field's limit, which makes the notice ready again. Without this
   // step the EN_MAXTEXT that follows the second 1200 would stay silent.
   Type(IDC_BASIC_COPIES, L"120");
   Type(IDC_BASIC_COPIES, L"1200");
-  basic.Command(EN_MAXTEXT, IDC_BASIC_COPIES, &keep);
-  EXPECT_EQ(f.view.Boxes().size(), boxes + 2);
+  EXPECT_EQ(KeyPastCopiesLimit(basic), 1u);
+}
+
+// The notice belongs to the window and not to the page object: two objects
+// that share one tell the limit once between them, and a page given none
+// tells it at every key.
+TEST_F(BasicPageTest, TheCopiesNoticeIsSharedByThePageObjectsGivenIt) {
+  Type(IDC_BASIC_COPIES, L"1200");
+  EXPECT_EQ(KeyPastCopiesLimit(basic), 1u);
+  BasicPage again(*f.env, &guards, &copiesLimit);
+  EXPECT_EQ(KeyPastCopiesLimit(again), 0u);
+  // Type goes through basic, so the shortening seen by one object readies the notice for the other.
+  Type(IDC_BASIC_COPIES, L"120");
+  Type(IDC_BASIC_COPIES, L"1200");
+  EXPECT_EQ(KeyPastCopiesLimit(again), 1u);
+
+  BasicPage bare(*f.env);
+  EXPECT_EQ(KeyPastCopiesLimit(bare), 1u);
+  EXPECT_EQ(KeyPastCopiesLimit(bare), 1u);
 }
 
 // Every range warning of the page shows the model's line breaks as line
@@ -791,15 +833,20 @@
 
 // The unsigned reader returns -1 when no digit comes first, so it rejects even a plus sign; the
 // signed one returns 0 and cannot tell that from a real zero. Both skip leading blanks, ignore
-// what follows the digits and stop at LONG_MAX. Validate is stricter about trailing text.
+// what follows the digits and stop at LONG_MAX. The whole-number check is stricter: it allows
+// blanks around the number and a sign, but nothing else beside the digits, and sets no range.
 TEST(BasicPageValues, NumbersReadFromEditFields) {
   struct Case {
     const wchar_t* text;
     long unsignedValue;
     long signedValue;
-  };
-  for (const Case& c : {Case{L"12", 12, 12}, Case{L"  7x", 7, 7}, Case{L"", -1, 0}, Case{L"-5", -1, -5},
-                        Case{L"+5", -1, 5}, Case{L"abc", -1, 0}, Case{L"99999999999999999999", LONG_MAX, LONG_MAX}}) {
+    bool whole;
+  };
+  for (const Case& c : {Case{L"12", 12, 12, true}, Case{L"  7x", 7, 7, false}, Case{L"", -1, 0, false},
+                        Case{L"-5", -1, -5, true}, Case{L"+5", -1, 5, true}, Case{L"abc", -1, 0, false},
+                        Case{L"99999999999999999999", LONG_MAX, LONG_MAX, true}, Case{L" 3 ", 3, 3, true},
+                        Case{L"1e3", 1, 1, false}, Case{L"3.5", 3, 3, false}, Case{L"1 2", 1, 1, false}}) {
+    EXPECT_EQ(IsWholeNumberText(c.text), c.whole) << "whole " << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(ParseUnsigned(c.text), c.unsignedValue) << "unsigned " << testing::PrintToString(std::wstring(c.text));
     EXPECT_EQ(ParseSigned(c.text), c.signedValue) << "signed " << testing::PrintToString(std::wstring(c.text));
   }
@@ -824,6 +871,54 @@
   EXPECT_NE(zoom.text.find(L"25"), std::wstring::npos);
   EXPECT_NE(zoom.text.find(L"400"), std::wstring::npos);
   EXPECT_FALSE(zoom.caption.empty());
+  const BOXTEXTS copies = RangeMessage(kCopiesRangeRow, 17, 9998);
+  EXPECT_NE(copies.text.find(L"17"), std::wstring::npos);
+  EXPECT_NE(copies.text.find(L"9998"), std::wstring::npos);
+  EXPECT_FALSE(copies.caption.empty());
+  // The text beside the Copies field follows the limits it is given.
+  EXPECT_EQ(CopiesRangeText(1, 9999), L"[1...9999]");
+  EXPECT_EQ(CopiesRangeText(2, 50), L"[2...50]");
+}
+
+// The model's data writes a line break as a backslash and an "n"; each such marker becomes one
+// line break wherever it stands, and the rest of the row is kept.
+TEST(BasicPageValues, LineBreakMarkersBecomeLineBreaks) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {{L"one\\ntwo", L"one\ntwo"},
+                                                             {L"\\nafter", L"\nafter"},
+                                                             {L"before\\n", L"before\n"},
+                                                             {L"gap\\n\\nend", L"gap\n\nend"},
+                                                             {L"no marker", L"no marker"}};
+  for (const auto& [row, shown] : cases) EXPECT_EQ(MessageLineBreaks(row), shown);
+}
+
+// The notice by itself, with the lengths a field of four characters reports.
+TEST(CopiesLimitNotice, TellsOnceUntilTheTextIsShortened) {
+  FieldLimitNotice notice;
+  notice.Changed(4);
+  EXPECT_FALSE(notice.Cut()) << "a full field that refused nothing is not cut";
+  EXPECT_TRUE(notice.Reached(4));
+  EXPECT_TRUE(notice.Cut());
+  EXPECT_FALSE(notice.Reached(4));
+  notice.Changed(4);
+  EXPECT_TRUE(notice.Cut()) << "the same length is not shorter";
+  notice.Changed(3);
+  EXPECT_FALSE(notice.Cut());
+  EXPECT_TRUE(notice.Reached(4));
+  notice.Reset();
+  EXPECT_FALSE(notice.Cut());
+  EXPECT_TRUE(notice.Reached(4));
+}
+
+// A paste into an empty field can report the limit before the text it leaves has arrived. The
+// text then grows, which is no shortening; only a text below that length readies the notice.
+TEST(CopiesLimitNotice, APasteThatFillsTheFieldIsToldOnce) {
+  FieldLimitNotice notice;
+  EXPECT_TRUE(notice.Reached(0));
+  notice.Changed(4);
+  EXPECT_TRUE(notice.Cut());
+  EXPECT_FALSE(notice.Reached(4));
+  notice.Changed(3);
+  EXPECT_FALSE(notice.Cut());
 }
 
 TEST(SubDialogSnapshot, CancelRestoresTheRecordByteForByte) {
